The selection tests do not hold every call to the same standard. Some accepted selections never have their column count checked, refused selections are checked for mask length but not for stray characters, and one compaction test ignores the reported length. The 400-character limit is pinned from one side only, and no test feeds a decoded selection text into the compaction, which is the point of having both. Please make the accepted, refused and compacted cases check their outputs consistently, pin both sides of the limit, and cover the two steps together. No existing check may be weakened.

DECODEC has three outputs: the mask, the count and the error flag. Each test in the `Decodec` group declares its own locals for them, chooses its own starting values and then checks whichever outputs its author had in mind. The result is that the strength of a case depends on the test it stands in, and not on what the function promises.

The gaps are concrete. `CodeZeroSeparatesNumbers` checks `err` and the mask for the three characters "3", code 0 and "5", but it never looks at `count`. `NineDigitsAreAllowed` has a `count` as well and checks it after neither of its two calls. If the code stopped counting a column after an unusual separator or after a number with leading zeros, both tests would still pass.

Refused selections have a different gap. The loop over "0-5", ",3", "a" and the others checks the flag, the untouched count and `mask.size()`. The size says nothing about the content, and since the mask starts empty there, old content that survives a refusal could not show up either. SELECTION.h promises a full-length mask with the positions set before the fault, so anything other than "1" and blank in it is wrong.

On the compaction side, `OneExponentDigitIsLeftAlone` passes `n` to COMPRESSRESULTS and never checks it. `OnlyTheFirst400CharactersCount` does check `n`, but its input only proves that characters 401 and 402 are ignored. "1.50" followed by 396 blanks and "77" gives "1.5" with a limit of 400, and it would give the same with a limit of 399 or 300, because only blanks are lost. So the test catches a limit that is too high, but not one that is too low.

The last gap is between the two groups. The compaction cases get their masks from `maskOf` or `AllColumns`, and the masks that DECODEC produces are compared and then thrown away. Both functions must agree that position k of the mask belongs to field k, with field 0 always kept. Today that agreement rests only on `maskOf` being used on both sides, and no case passes a real selection text through both calls.

I could add the missing `EXPECT_EQ` lines one by one. That would close today's gaps, but it would keep the cause, which is that each test repeats the set-up and decides for itself what to check. The next case somebody writes would probably be incomplete again. I prefer to state once what an accepted selection, a refused selection and a compacted line must satisfy, and to let the cases supply only their inputs and expected results.

For DECODEC this means two helpers, because the two outcomes have different rules. `expectSelected` takes the text and the set of columns and checks the flag, the mask and the count, where the count is the size of the set. `expectRefused` checks that the flag is 1, that the count keeps its starting value of 99, that the mask has `MaskLength` characters and that it holds only "1" and blank. A single helper with a parameter for the expected error would need a branch for each check and would be harder to read.

The starting values matter as much as the checks. In both helpers the mask starts as "junk", as the blank-text test does today, so a mask that is only extended and not replaced fails. In `expectSelected` the count and the flag start at -5, which no selection gives, as the ranges test already does. No case loses strength by this, since the blank-text case expects a count of 0 and now starts from -5 where it started from 5.

Both helpers return the mask. `AfterAnErrorTheMaskHoldsWhatWasSetBefore` needs it, because its point is that "2,3-1" leaves exactly columns 2 and 3 set. I do not want exact masks for every malformed text. For "2x" or "1;2", whether column 2 or column 1 is already set when the fault is found depends on the order of work inside DECODEC, and that still has to be checked before a test fixes it. The rule about permitted characters holds either way.

For the compaction, `expectCompacted` checks the line and the length and returns the console text. It leaves the console to the caller because the expectations really differ: the ordinary cases and the one-digit exponent require an empty console, while the zero-exponent cases require " before" and " after". For the 400-character inputs I leave the console unchecked, as it is now. Whether the cut is silent has to be checked first, and guessing it here would be wrong.

Here is the code-zero text in numbers. Under the present checks, a DECODEC that returned the right mask and a count of 1 would pass, because `count` starts at 0 and nobody reads it. With `expectSelected(text, {3, 5})` the count must be 2, so the same fault fails. For "000000001" the count must now still be 99 after the refusal, and for "1,000000002" it must be 2.

For the limit I add a second input: "1.5", then 396 blanks, then "77". The first 7 is character 400 and the second is character 401. The blanks go, so the result must be "1.57" with a length of 4. A limit of 399 would give "1.5" and fail, while the existing input still fails for a limit of 401, where it would give "1.507". I start this input with "1.5" and not with "1.50" so that the case does not depend on how a trailing zero and dropped blanks interact.

The combined test uses the line "1990.00", "1.50", "2.50", "3.50" with tabs between the fields. The selection "2" must give "1990.", "2.5" and a closing tab, "3" must give "1990." and "3.5" without one, and both "1,3" and "3,1" must keep 1.5 and 3.5. "1-3" keeps every field. These results follow from what the two functions promise separately, so the test adds the connection and no new rule. It also shows that the order in which columns are written does not change the order of the fields.

One cost of helpers is that a failure is reported at a line inside the helper and not in the test. Each check therefore prints its input text, and gtest names the running test, which is enough to find the case. The change touches only test code, so DECODEC and COMPRESSRESULTS behave as before, and each expectation has to hold for them as they stand.

@@ -25,6 +25,32 @@
   std::set<int> columns;
 };
 
+// Decodes a selection that must be accepted, checks all three outputs and returns the mask. The
+// outputs start at values that no selection gives, so each check proves that DECODEC wrote them.
+std::string expectSelected(std::string_view text, const std::set<int>& columns) {
+  std::string mask = "junk";
+  int count = -5, err = -5;
+  DECODEC(text, mask, MaskLength, count, err);
+  EXPECT_EQ(err, 0) << text;
+  EXPECT_EQ(mask, maskOf(columns)) << text;
+  EXPECT_EQ(count, static_cast<int>(columns.size())) << text;
+  return mask;
+}
+
+// Decodes a selection that must be refused and returns the mask. The count starts at 99, so the
+// check proves that it is left as it was; the mask has its full length and holds no other
+// character than '1' and blank.
+std::string expectRefused(std::string_view text) {
+  std::string mask = "junk";
+  int count = 99, err = -5;
+  DECODEC(text, mask, MaskLength, count, err);
+  EXPECT_EQ(err, 1) << text;
+  EXPECT_EQ(count, 99) << text;
+  EXPECT_EQ(mask.size(), MaskLength) << text;
+  EXPECT_EQ(mask.find_first_not_of("1 "), std::string::npos) << text;
+  return mask;
+}
+
 TEST(Decodec, RangesListsAndTheirSeparators) {
   std::set<int> all;
   for (int k = 1; k <= 30; ++k) all.insert(k);
@@ -36,70 +62,37 @@
       {"1-", {1}},             {"30", {30}},                  {"  2-4  ", {2, 3, 4}},
       {"7,7,7-7", {7}},
   };
-  for (const auto& c : cases) {
-    std::string mask;
-    // Both outputs start at -5, so each check proves that DECODEC wrote them.
-    int count = -5, err = -5;
-    DECODEC(std::string_view(c.text), mask, MaskLength, count, err);
-    EXPECT_EQ(err, 0) << c.text;
-    EXPECT_EQ(mask, maskOf(c.columns)) << c.text;
-    EXPECT_EQ(count, static_cast<int>(c.columns.size())) << c.text;
-  }
+  for (const auto& c : cases) expectSelected(c.text, c.columns);
 }
 
 TEST(Decodec, CodeZeroSeparatesNumbers) {
   // The length 3 keeps the embedded character code 0. The literal is split so that "\0" is not
   // read together with the following "5" as one octal escape.
   const std::string text("3\0" "5", 3);
-  std::string mask;
-  int count = 0, err = 1;
-  DECODEC(text, mask, MaskLength, count, err);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(mask, maskOf({3, 5}));
+  expectSelected(text, {3, 5});
 }
 
 TEST(Decodec, MalformedSelectionsGiveTheErrorFlagAndKeepTheCount) {
   for (const char* text : {"0-5", ",3", "a", "3-1", "31", "1,0", "1234567890", "1;2", "2x", "-3"}) {
-    std::string mask;
-    // The count starts at 99, so the check proves that a failed selection leaves it as it was.
-    int count = 99, err = 0;
-    DECODEC(text, mask, MaskLength, count, err);
-    EXPECT_EQ(err, 1) << text;
-    EXPECT_EQ(count, 99) << text;
-    EXPECT_EQ(mask.size(), MaskLength) << text;
+    expectRefused(text);
   }
 }
 
 TEST(Decodec, AfterAnErrorTheMaskHoldsWhatWasSetBefore) {
-  std::string mask;
-  int count = 7, err = 0;
-  // The columns before the reversed range "3-1" stay set in the mask.
-  DECODEC("2,3-1", mask, MaskLength, count, err);
-  EXPECT_EQ(err, 1);
-  EXPECT_EQ(mask, maskOf({2, 3}));
-  EXPECT_EQ(count, 7);
+  // Column 2 and the first number of the reversed range "3-1" stay set in the mask.
+  EXPECT_EQ(expectRefused("2,3-1"), maskOf({2, 3}));
 }
 
 TEST(Decodec, NineDigitsAreAllowed) {
-  std::string mask;
-  int count = 0, err = 0;
-  DECODEC("000000001", mask, MaskLength, count, err);  // first character must be 1 to 9
-  EXPECT_EQ(err, 1);
+  expectRefused("000000001");  // first character must be 1 to 9
   // After a comma, nine digits with leading zeros still read, here as column 2.
-  DECODEC("1,000000002", mask, MaskLength, count, err);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(mask, maskOf({1, 2}));
+  expectSelected("1,000000002", {1, 2});
 }
 
 TEST(Decodec, BlankTextSelectsNothing) {
   for (const char* text : {"", "    "}) {
-    // The mask starts as "junk" to show that blank text replaces it with MaskLength blanks.
-    std::string mask = "junk";
-    int count = 5, err = 1;
-    DECODEC(text, mask, MaskLength, count, err);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(mask, std::string(MaskLength, ' '));
+    // Blank text is no error: it gives MaskLength blanks and the count 0.
+    expectSelected(text, {});
   }
 }
 
@@ -110,6 +103,18 @@
   std::string mask;
   std::string out;
 };
+
+// Compacts `in`, checks the line and its length, and returns what the call wrote to the console.
+// Each call gets a fresh console, so that text is this call's output only.
+std::string expectCompacted(const std::string& in, std::string_view mask, const std::string& out) {
+  ScriptedConsole con;
+  std::string line = in;
+  int n = -1;
+  COMPRESSRESULTS(con.rt, line, ' ', n, mask);
+  EXPECT_EQ(line, out) << in;
+  EXPECT_EQ(n, static_cast<int>(out.size())) << in;
+  return con.text();
+}
 
 // Trailing zeros go down to a bare point, leading blanks go, and fields that the mask leaves out
 // are dropped. The first field stays in every case, and n gets the new length.
@@ -126,50 +131,28 @@
       {"1.0500\t12.3400E-05", AllColumns, "1.05\t12.34E-05"},
       {"1990.00\t0.1234E-100\t0.1000E+121", AllColumns, "1990.\t0.1234E-100\t0.1E+121"},
   };
-  for (const auto& c : cases) {
-    // Each case gets a fresh console, so the empty-text check sees only this call's output.
-    ScriptedConsole con;
-    std::string line = c.in;
-    int n = -1;
-    COMPRESSRESULTS(con.rt, line, ' ', n, c.mask);
-    EXPECT_EQ(line, c.out) << c.in;
-    EXPECT_EQ(n, static_cast<int>(c.out.size())) << c.in;
-    EXPECT_EQ(con.text(), "") << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(expectCompacted(c.in, c.mask, c.out), "") << c.in;
 }
 
 TEST(CompressResults, ZeroExponentIsRemovedWithBeforeAndAfterLines) {
   // An exponent of E+00 is dropped, and the console shows the field before and after the change.
   for (const auto& [in, out] : {std::pair{"2.000E+00\t3.0", "2.\t3."}, std::pair{"1.0\t2.000E+00", "1.\t2."}}) {
-    ScriptedConsole con;
-    std::string line = in;
-    int n = 0;
-    COMPRESSRESULTS(con.rt, line, ' ', n, AllColumns);
-    EXPECT_EQ(line, out);
-    EXPECT_EQ(n, static_cast<int>(line.size()));
-    EXPECT_NE(con.text().find(" before"), std::string::npos);
-    EXPECT_NE(con.text().find(" after"), std::string::npos);
+    const std::string console = expectCompacted(in, AllColumns, out);
+    EXPECT_NE(console.find(" before"), std::string::npos) << in;
+    EXPECT_NE(console.find(" after"), std::string::npos) << in;
   }
 }
 
 TEST(CompressResults, OneExponentDigitIsLeftAlone) {
-  ScriptedConsole con;
   // A one-digit exponent is not taken for a zero exponent, so only the trailing zero goes.
-  std::string line = "2.50E+0";
-  int n = 0;
-  COMPRESSRESULTS(con.rt, line, ' ', n, AllColumns);
-  EXPECT_EQ(line, "2.5E+0");
-  EXPECT_EQ(con.text(), "");
+  EXPECT_EQ(expectCompacted("2.50E+0", AllColumns, "2.5E+0"), "");
 }
 
 TEST(CompressResults, OnlyTheFirst400CharactersCount) {
-  ScriptedConsole con;
   // "1.50" plus 396 blanks fills exactly 400 characters, so the "77" after them is discarded.
-  std::string line = "1.50" + std::string(396, ' ') + "77";
-  int n = 0;
-  COMPRESSRESULTS(con.rt, line, ' ', n, AllColumns);
-  EXPECT_EQ(line, "1.5");
-  EXPECT_EQ(n, 3);
+  expectCompacted("1.50" + std::string(396, ' ') + "77", AllColumns, "1.5");
+  // One character less before the "77": its first 7 is character 400 and stays, the second goes.
+  expectCompacted("1.5" + std::string(396, ' ') + "77", AllColumns, "1.57");
 }
 
 TEST(CompressResults, BlankLineOnlyPrintsTheMessage) {
@@ -193,4 +176,16 @@
   EXPECT_THROW(COMPRESSRESULTS(con.rt, line, ' ', n, AllColumns), FIO::ProgramEnd);
 }
 
+// The two steps in a row: the mask decoded from a selection text picks the fields of a result
+// line. Position k of the mask belongs to field k, and field 0 stays whatever the text says.
+TEST(SelectionAndCompaction, TheTextDecidesWhichFieldsStay) {
+  const std::string line = "1990.00\t1.50\t2.50\t3.50";
+  EXPECT_EQ(expectCompacted(line, expectSelected("1-3", {1, 2, 3}), "1990.\t1.5\t2.5\t3.5"), "");
+  EXPECT_EQ(expectCompacted(line, expectSelected("2", {2}), "1990.\t2.5\t"), "");
+  EXPECT_EQ(expectCompacted(line, expectSelected("3", {3}), "1990.\t3.5"), "");
+  EXPECT_EQ(expectCompacted(line, expectSelected("1,3", {1, 3}), "1990.\t1.5\t3.5"), "");
+  // The order of the columns in the text does not change the order of the fields.
+  EXPECT_EQ(expectCompacted(line, expectSelected("3,1", {1, 3}), "1990.\t1.5\t3.5"), "");
+}
+
 }  // namespace
